The reset tests can pass when a reset routine damages something it should keep. The edited model claims that every field is off its default, yet all bridges but one stay off, and the input label mode, the device variant and similar settings keep their defaults, so a reset that cleared them would go unnoticed. The test for clearing the group settings looks at just three kept values, although it is meant to show that the sound settings, routing and identity survive. Please make these tests fail when either routine overwrites such a setting, without loosening any present check.

The weakness is in the tests themselves, not in the two routines they cover. A check that a setting is kept is only useful if the setting holds a value that the routine could visibly destroy, and only if the check looks at it at all. The present lines fall short on both points, in two different tests.

The first cause is in `EditedModel`. Its comment promises a model with every field away from its default, but the lines below it do not deliver that. Only `bridgeMode[2]` is set to `BRIDGE_BASIS_FIRST`. The comment above that assignment argues that this is enough, because the later `memcmp` compares the whole array. The argument does not hold: the comparison covers the whole array, but the other entries are already at `BRIDGE_OFF`, so writing `BRIDGE_OFF` to them changes no byte.

A concrete case shows the gap. Suppose `ResetAllParameters` wrongly sets `bridgeMode[5]` to `BRIDGE_OFF`. Today that entry is 0 in the edited model, 0 after the faulty reset and 0 in the reference, so the `memcmp` returns 0 and the check passes. Once every pair is bridged, the reference holds 1 at index 5, the faulty reset leaves 0, and the same `memcmp` reports a difference.

The same reasoning applies to fields that the fixture should set and does not. The model has `quadBridgeMode`, `inputLabelMode`, `deviceVariant`, `modelVariantB` and `identifyCount`, which belong to bridging, routing and device identity. The contract in the header of `ResetAllParameters` says that routing, bridges and the device identity are kept, so these belong in the kept set. Their defaults are 0, except for `modelVariantB`, whose default is 1. I therefore give `modelVariantB` the value 0 and the others non-zero values: 1 for `quadBridgeMode`, 0x3 for `inputLabelMode`, 1 for `deviceVariant` and 7 for `identifyCount`.

The second cause is in the test for the group settings. The comment at the top says that `ClearGroupSettings` must clear only the EqUser3 group fields, but after the cleared fields the test looks at just `currentDelayGroup`, `linkGroups[0]` and `overlayMask`. No channel gain, delay, equaliser band, filter, route or identity field is compared. Even the link groups are checked for the first channel alone, so a routine that emptied the other fifteen would pass.

Here too an example helps. If `ClearGroupSettings` wrongly called `SetValue(0)` on `delay[5]`, nothing in its present test would notice. With the new checks, `GetValue()` is expected to be 105 for channel 5 and yields 0, and `GetPrevValue()` is expected to be 0 and yields 105, so both checks fail. `CAPTURE(c)` puts the channel number in the failure message.

I check the previous value of the delay as well as the current one because the holder copies the old value on each `SetValue`. A routine that wrote the same delay back would leave `GetValue()` at 105 but move the previous value from 0 to 105. That is still a write to a sound setting that the routine has no reason to touch, and the second check is what exposes it.

Both routines must leave a large common set alone: routing, mixing, links, bridges, units and identity. I could copy the existing checks into the group settings test, but then two lists would have to stay in step, and the present gap is just what happens when one list is shorter than the other. A helper that takes the model and holds the common checks gives both tests the same list. It builds its own reference with `EditedModel`, because the arrays need something to be compared with, and the scalar fields keep the literal values that the checks already use.

What the two routines treat differently has to stay out of that helper. `ResetAllParameters` keeps `delayGroups`, `subSetupMask`, `eqUser3Reserved` and `eqUser3Valid`, while `ClearGroupSettings` clears all four. Those checks therefore remain in the test for the start-up defaults, which still builds a reference for the delay groups. `currentDelayGroup` is different: both routines leave it at 4, so it moves into the common list. I keep the remark in the group settings test that the selected group survives even though the groups are empty, since that is the surprising part.

In the other direction, the sound settings are reset by one routine and kept by the other, so their kept checks belong only in the group settings test. There I compare the gains, the equaliser arrays, the filters and the graph copies with a fresh edited model by `memcmp`, and the current channel, the two masks and the master volume by value. The arrays hold plain `int` and `double` elements and both models are built by the same function, so a byte comparison is safe. For the delays I prefer the accessors, because they state the expected current and previous values directly.

No existing check is lost. Those that leave the start-up defaults test run from the helper with the same expected values, and `linkGroups[0] == 0x3` is replaced by a comparison of the whole array, which covers the first channel and the rest. The `overlayMask` check is in the helper too, so both tests still make it.

I also considered whether the fixture should set literally every member of the model, including the packed blocks, the request flag for EqUser3 and the processor settings outside the blocks. The documented contract does not say clearly what the two routines do with those members, so a check on them would pin down a guess. It is better to make the comments honest: the fixture moves the fields that the tests check, and the comment at the top says the same. Comparing two complete models with one `memcmp` is out for a related reason, since it would include those members and any padding.

The extra fixture values should not disturb the checks on restored defaults. The header describes `quadBridgeMode` as a field that nothing acts on, one pair is already bridged today, and the device is already a `DEVICE_12CH` rather than the default type. The reset probably does not branch on the variant fields either, as its contract describes the same defaults without any condition on the device.

One small detail concerns types. `identifyCount` is a 32-bit unsigned field, so I compare it with `7u` to avoid a signed and unsigned comparison inside the `CHECK` macro. The narrower unsigned fields are promoted to `int` and can keep plain literals, as the present checks on `overlayMask` and `highMixOn` do. No new include is needed, because `<cstring>` and `<memory>` already provide everything the checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks the two reset routines against a model whose fields have all been moved off their
+ * Checks the two reset routines against a model whose checked fields have all been moved off their
  * defaults. ResetAllParameters must restore the channel, filter and EQ settings and their graph
  * copies. It must leave routing, mixing, grouping, units and device identity alone.
- * ClearGroupSettings must clear only the EqUser3 group fields. Each test builds its own model from
- * EditedModel, so no state carries from one test to the next.
+ * ClearGroupSettings must clear only the EqUser3 group fields, so the sound settings must stay as
+ * edited. Each test builds its own model from EditedModel, so no state carries from one test to
+ * the next.
  */
 #include <doctest/doctest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A model with every field away from its default, as after a session of edits.
+// A model with every field that the tests check away from its default, as after a session of edits.
+// A field left at its default would look kept even if a reset routine had overwritten it.
 std::unique_ptr<Model> EditedModel()
 {
     auto m = std::make_unique<Model>();
@@ -44,9 +46,9 @@
     m->masterVolume = 60;
     m->savedMasterVolume = 20;
     m->currentChannel = 9;
-    // Only bridge 2 is changed, but the later memcmp compares the whole array, so the untouched
-    // entries must also come through the reset as they were.
-    m->bridgeMode[2] = BRIDGE_BASIS_FIRST;
+    // Every pair is bridged, so that the later memcmp notices a reset of any one of them.
+    for (int& bridge : m->bridgeMode) bridge = BRIDGE_BASIS_FIRST;
+    m->quadBridgeMode = 1;
     m->subSetupMask = 0x0F;
     m->currentDelayGroup = 4;
     m->eqUser3Reserved = 0x1234;
@@ -54,13 +56,47 @@
     m->highMixOn = 1;
     m->highMixLevel = 33;
     m->inputSource = 5;
+    m->inputLabelMode = 0x3;
     m->delayUnit = DELAY_UNIT_INCH;
     m->delayCalcUnit = 1;
     m->deviceType = DEVICE_12CH;
+    m->deviceVariant = 1;
+    // The default is 1, so 0 is the edited value here.
+    m->modelVariantB = 0;
+    m->identifyCount = 7;
     m->firmwareDate = 190101;
     m->maxDelay = 850;
     m->eqUser3Valid = 1;
     return m;
+}
+
+// Checks the settings of an EditedModel that both reset routines must keep.
+void CheckSharedSettingsKept(const Model& m)
+{
+    // A second EditedModel is the reference; it is built the same way each time, so it equals the
+    // first model as it was before the reset.
+    const auto before = EditedModel();
+    // memcmp compares each whole array byte for byte, so a single changed cell fails the check.
+    CHECK(std::memcmp(m.routing, before->routing, sizeof m.routing) == 0);
+    CHECK(std::memcmp(m.mixLevel, before->mixLevel, sizeof m.mixLevel) == 0);
+    CHECK(std::memcmp(m.linkGroups, before->linkGroups, sizeof m.linkGroups) == 0);
+    CHECK(std::memcmp(m.bridgeMode, before->bridgeMode, sizeof m.bridgeMode) == 0);
+    CHECK(m.quadBridgeMode == 1);
+    CHECK(m.savedMasterVolume == 20);
+    CHECK(m.currentDelayGroup == 4);
+    CHECK(m.overlayMask == 0x8001);
+    CHECK(m.highMixOn == 1);
+    CHECK(m.highMixLevel == 33);
+    CHECK(m.inputSource == 5);
+    CHECK(m.inputLabelMode == 0x3);
+    CHECK(m.delayUnit == DELAY_UNIT_INCH);
+    CHECK(m.delayCalcUnit == 1);
+    CHECK(m.deviceType == DEVICE_12CH);
+    CHECK(m.deviceVariant == 1);
+    CHECK(m.modelVariantB == 0);
+    CHECK(m.identifyCount == 7u);
+    CHECK(m.firmwareDate == 190101);
+    CHECK(m.maxDelay == 850);
 }
 
 }  // namespace
@@ -108,28 +144,12 @@
 {
     auto m = EditedModel();
     ResetAllParameters(*m);
-    // A second EditedModel is the reference; it is built the same way each time, so it equals the
-    // first model as it was before the reset.
+    CheckSharedSettingsKept(*m);
+    // The EqUser3 group fields are kept here, while ClearGroupSettings clears them.
     const auto before = EditedModel();
-    // memcmp compares each whole array byte for byte, so a single changed cell fails the check.
-    CHECK(std::memcmp(m->routing, before->routing, sizeof m->routing) == 0);
-    CHECK(std::memcmp(m->mixLevel, before->mixLevel, sizeof m->mixLevel) == 0);
-    CHECK(std::memcmp(m->linkGroups, before->linkGroups, sizeof m->linkGroups) == 0);
     CHECK(std::memcmp(m->delayGroups, before->delayGroups, sizeof m->delayGroups) == 0);
-    CHECK(std::memcmp(m->bridgeMode, before->bridgeMode, sizeof m->bridgeMode) == 0);
-    CHECK(m->savedMasterVolume == 20);
     CHECK(m->subSetupMask == 0x0F);
-    CHECK(m->currentDelayGroup == 4);
     CHECK(m->eqUser3Reserved == 0x1234);
-    CHECK(m->overlayMask == 0x8001);
-    CHECK(m->highMixOn == 1);
-    CHECK(m->highMixLevel == 33);
-    CHECK(m->inputSource == 5);
-    CHECK(m->delayUnit == DELAY_UNIT_INCH);
-    CHECK(m->delayCalcUnit == 1);
-    CHECK(m->deviceType == DEVICE_12CH);
-    CHECK(m->firmwareDate == 190101);
-    CHECK(m->maxDelay == 850);
     CHECK(m->eqUser3Valid == 1);
 }
 
@@ -141,8 +161,37 @@
     CHECK(m->eqUser3Reserved == 0);
     CHECK(m->subSetupMask == 0);
     for (uint16_t g : m->delayGroups) CHECK(g == 0);
-    // The selected delay group stays 4 even though every delay group is now empty.
-    CHECK(m->currentDelayGroup == 4);
-    CHECK(m->linkGroups[0] == 0x3);
-    CHECK(m->overlayMask == 0x8001);
+    // This includes the selected delay group, which stays 4 even though every delay group is now
+    // empty.
+    CheckSharedSettingsKept(*m);
+    // The sound settings, which ResetAllParameters would restore, must stay as edited.
+    const auto before = EditedModel();
+    CHECK(m->currentChannel == 9);
+    CHECK(m->muteMask == 0x1FFFF);
+    CHECK(m->phaseMask == 0x1FFFF);
+    CHECK(m->masterVolume == 60);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        CHECK(m->delay[c].GetValue() == 100 + c);
+        // A second SetValue, even with the same delay, would have moved 100 + c in here.
+        CHECK(m->delay[c].GetPrevValue() == 0);
+    }
+    CHECK(std::memcmp(m->channelGain, before->channelGain, sizeof m->channelGain) == 0);
+    CHECK(std::memcmp(m->mutedGain, before->mutedGain, sizeof m->mutedGain) == 0);
+    CHECK(std::memcmp(m->eqFreq, before->eqFreq, sizeof m->eqFreq) == 0);
+    CHECK(std::memcmp(m->eqGain, before->eqGain, sizeof m->eqGain) == 0);
+    CHECK(std::memcmp(m->eqGainBackup, before->eqGainBackup, sizeof m->eqGainBackup) == 0);
+    CHECK(std::memcmp(m->eqQ, before->eqQ, sizeof m->eqQ) == 0);
+    CHECK(std::memcmp(m->eqQIndex, before->eqQIndex, sizeof m->eqQIndex) == 0);
+    CHECK(std::memcmp(m->hpfFreq, before->hpfFreq, sizeof m->hpfFreq) == 0);
+    CHECK(std::memcmp(m->lpfFreq, before->lpfFreq, sizeof m->lpfFreq) == 0);
+    CHECK(std::memcmp(m->hpfType, before->hpfType, sizeof m->hpfType) == 0);
+    CHECK(std::memcmp(m->lpfType, before->lpfType, sizeof m->lpfType) == 0);
+    CHECK(std::memcmp(m->hpfSlope, before->hpfSlope, sizeof m->hpfSlope) == 0);
+    CHECK(std::memcmp(m->lpfSlope, before->lpfSlope, sizeof m->lpfSlope) == 0);
+    CHECK(std::memcmp(m->graphEqFreq, before->graphEqFreq, sizeof m->graphEqFreq) == 0);
+    CHECK(std::memcmp(m->graphEqGain, before->graphEqGain, sizeof m->graphEqGain) == 0);
+    CHECK(std::memcmp(m->graphEqQ, before->graphEqQ, sizeof m->graphEqQ) == 0);
+    CHECK(std::memcmp(m->graphHpfFreq, before->graphHpfFreq, sizeof m->graphHpfFreq) == 0);
+    CHECK(std::memcmp(m->graphLpfFreq, before->graphLpfFreq, sizeof m->graphLpfFreq) == 0);
 }
